The year-end closeout carries the customer ledger and the vendor ledger forward with two separate copies of the same row loop, and the copies have already drifted. The customer copy reads every row a second time before judging it, while the vendor copy judges first and reads again only the rows it closes. A correction to one can easily miss the other. Both ledgers should be carried forward by one common rule, and a customer row that stays unchanged should need no second read. The rows, opening balances and stored balances that result must stay as they are.

Carrying a ledger forward is one job done twice. `carry_customer` and `carry_vendor` each collect the rows of one name, walk them, delete those the caller's `closes` accepts, sum the deleted amounts in a `domain::Balance` called `closed`, and insert one opening row with that sum. The two loops are written out in full, so the handling of a failed `TryFetch`, the moment an amount is read and the order of summing and deleting are all stated twice.

The copies already differ in one respect. The customer loop clears `FIN`, sets `RECORDNO` and fetches every row before it decides anything, and it then passes `FIN` to `closes`. The vendor loop asks `closes(row)` on the row as collected, skips it if the answer is no, and fetches only a row it is about to delete. Nothing in either loop explains the difference, so the next person to read them has to work out whether it matters.

I don't think it does. The rows come from `rows_of` immediately before the loop, and the closeout runs both functions inside its own transaction step. The second fetch is needed to make a row the current record before `remove_current` or `update`. A row that stays exactly as stored is neither deleted nor written, so its second fetch achieves nothing. The vendor order is therefore the one to keep: judge the collected row, then fetch only if something will be written.

What really separates the ledgers is the judgement, not the walk. A vendor row either closes or stays. A customer row has four possible outcomes: it stays, it stays but stops naming an invoice that is gone, it closes into the opening balance, or it disappears without counting in any balance. I give these outcomes names in a small enum, `Fate`, and let the common walk act on the answer. The customer's rule then reads as one short function, `customer_fate`, instead of being spread between fetches and error returns.

The order of the tests in that function matters. A credit row whose invoice is not in `invoices_kept` is tested first and returns `Fate::Goes`, so `closes` is never asked about it, just as the present loop continues before it reaches `closes`. Next comes `closes`, and only a row that does not close is checked for an invoice number that is no longer kept. If I swapped the first two tests, a spent customer credit could be treated as a closed row, which the present comment rules out.

The walk itself is a template, `carry_rows`, over the record type. It takes the file, the record buffer, the record-number key, the collected rows and the judgement. `rows_of` is already called in this way with a buffer and a key, so the shape suits the code around it. `domain::Balance` has an `add` overload for each of the two record types, and each applies its own ledger's rule. The walk can therefore add a row without knowing which ledger it belongs to.

I considered a base class with virtual functions for the two ledgers, and also a struct of callbacks. Both need more scaffolding than two callers justify. The only step that depends on the record type is clearing the invoice number, and a pair of `unname` overloads covers it. The vendor overload does nothing, because the vendor judgement only ever answers `Fate::Closes` or `Fate::Stays`, but it has to exist for the template to compile.

The amount must be taken before the invoice number is cleared. The present customer loop computes `domain::ledger_cents(FIN)` first and sets `FIN.InvoiceNo = 0` later, and the ledger's rule may look at what the row names. In the walk, both `add` calls therefore come before `unname`. For a row that is deleted or rewritten, the amount comes from the freshly fetched buffer, as it does now. For a row that stays, it comes from the collected copy.

The results go into a `Carried` with two sums: `closed` for the opening row and `balance` for every row that counts. The customer side needs both, since it writes `CUS.Balance` and `CUS.FinancePresent` from the second. The vendor side uses only `closed`. I leave its final balance with `vendors::vendor_balance`, because that is the reading the vendor windows share, and I say so in the comment there so that nobody later mistakes the unused sum for an oversight.

Take a customer with four rows, where the ledger's rule gives 10000 cents for a charge of invoice 7 that closes, -4000 for a later payment naming invoice 7 that does not close, 2500 for a charge of invoice 9 that does not close, and nothing for a credit row of invoice 7. Only invoice 9 is in `invoices_kept`. Today the loop makes four fetches. It deletes the credit row and the first charge, sets the payment's `InvoiceNo` to 0, inserts an opening row of 100.00 and stores a balance of 85.00.

With the common walk, the same customer ends with the same rows, the same opening row of 100.00 and the same balance of 85.00. The fates are `Closes`, `Unnamed`, `Stays` and `Goes`, and the charge of invoice 9 is no longer fetched again, so there are three fetches. For a vendor with one closing row of 30000 cents and one staying row of -5000, there is one fetch before and after, an opening amount of 300.00, and a balance of 250.00 from `vendor_balance`.

A caller could notice one thing. If a customer row that stays unchanged could not be read a second time, the function returns that failure today, and it will no longer do so because it does not ask. A row that is to be deleted or rewritten still stops the posting with `abc::failure_of(ledger)` when the fetch fails, and the caller's transaction then decides what happens. `closes` also receives the collected record instead of the `FIN` buffer. It takes its row as a parameter, so this should make no difference, though a predicate that read `FIN` directly would still have to be checked.

The empty cases keep their present behaviour. With a blank customer number the block is skipped, `carried.balance` stays at zero, and the customer is written with a zero balance and `FinancePresent` false. With a number but no rows, the walk does nothing and a zero opening row is still inserted. I leave that alone, since changing which customers receive an opening row is a different decision.

A test should pin the mixed customer above: the rows left, the cleared invoice number on the payment, the opening amount, and a balance that excludes the credit row. A second case should keep a credit row whose invoice is in `invoices_kept` and let `closes` refuse it, so that it survives with its invoice number. For the vendor, one closing and one staying row are enough, checking that the staying row is untouched and that `VEN.Balance` equals what the remaining rows and the opening row add up to.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// What the closing of the year makes of a ledger row.
+enum class Fate {
+    Stays,    // as stored, in the balance
+    Unnamed,  // stays in the balance, but its invoice went: it names none
+    Closes,   // goes, into the opening-balance row
+    Goes,     // goes, into no balance
+};
+
+// What a ledger's rows add up to as they are carried forward.
+struct Carried {
+    domain::Balance closed;   // the rows that go into the opening-balance row
+    domain::Balance balance;  // those and the rows that stay
+};
+
 // What a removed invoice takes with it: its share of the running totals, and the units its lines
 // still owe the customer (no document is left to deliver them). What the closed year leaves where
 // it is (the goods it sold, its serial numbers, its ledger rows) is left out of both sides.
@@ -40,6 +54,47 @@
     e.own_row.reset();
     e.vendors.clear();
     return e;
+}
+
+// A customer's row: a credit row is the customer credit its invoice spent: it stays while the
+// invoice does (its amount paid is what its rows pay), and goes with it, into no balance.
+Fate customer_fate(const FinanceRecord& row, const std::function<bool(const FinanceRecord&)>& closes,
+                   const std::set<int32_t>& invoices_kept) {
+    const bool invoice_kept = invoices_kept.count(row.InvoiceNo) != 0;
+    if (domain::is_credit_row(row) && !invoice_kept) return Fate::Goes;
+    if (closes(row)) return Fate::Closes;
+    return row.InvoiceNo != 0 && !invoice_kept ? Fate::Unnamed : Fate::Stays;
+}
+
+void unname(FinanceRecord& row) { row.InvoiceNo = 0; }
+void unname(VenFinRecord&) {}  // a vendor's row is never `Unnamed`: it closes or stays
+
+// The one walk of both ledgers: each of `rows` judged by `fate_of` as it was collected, and read
+// again by its record number only when it is to be written or deleted. The first failure ends it.
+template <class Row, class FateOf>
+Failure carry_rows(FileId id, Row& buffer, const rt::file::Key& record_key, const std::vector<Row>& rows,
+                   FateOf fate_of, Carried& carried) {
+    auto* ledger = data::access(id);
+    for (const Row& row : rows) {
+        const Fate fate = fate_of(row);
+        if (fate == Fate::Stays) {
+            carried.balance.add(row);
+            continue;
+        }
+        buffer = Row{};
+        buffer.RECORDNO = row.RECORDNO;
+        if (ledger->TryFetch(record_key) != Level::Benign) return abc::failure_of(ledger);
+        // The amounts first: what a row adds is read while it still names its invoice.
+        if (fate != Fate::Goes) carried.balance.add(buffer);
+        if (fate == Fate::Closes) carried.closed.add(buffer);
+        if (fate == Fate::Unnamed) {
+            unname(buffer);
+            if (auto f = abc::update(ledger)) return f;
+        } else if (auto f = abc::remove_current(ledger)) {
+            return f;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,36 +162,18 @@
     POSTING_REACHED();
     const std::string no = rt::CLIP(customer_no);
     auto* ledger = data::access(FileId::FINANCE);
-    domain::Balance closed, balance;
+    Carried carried;
     if (!no.empty()) {
         const std::vector<FinanceRecord> rows = rows_of(
             FileId::FINANCE, FIN, FIN_CustomerNo_Key, [&] { FIN.CustomerNo = no; },
             [&] { return rt::equal_nocase(rt::CLIP(FIN.CustomerNo), no); });
-        for (const FinanceRecord& row : rows) {
-            FIN = FinanceRecord{};
-            FIN.RECORDNO = row.RECORDNO;
-            if (ledger->TryFetch(FIN_RecordNo_Key) != Level::Benign) return abc::failure_of(ledger);
-            // A credit row is the customer credit its invoice spent: it stays while the invoice
-            // does (its amount paid is what its rows pay), and goes with it, into no balance.
-            if (domain::is_credit_row(FIN) && !invoices_kept.count(FIN.InvoiceNo)) {
-                if (auto f = abc::remove_current(ledger)) return f;
-                continue;
-            }
-            const domain::Cents amount = domain::ledger_cents(FIN);
-            balance.add(amount);
-            if (closes(FIN)) {
-                closed.add(amount);
-                if (auto f = abc::remove_current(ledger)) return f;
-            } else if (FIN.InvoiceNo != 0 && !invoices_kept.count(FIN.InvoiceNo)) {
-                FIN.InvoiceNo = 0;
-                if (auto f = abc::update(ledger)) return f;
-            }
-        }
-        FIN = domain::opening_balance_row(no, closed.cents(), day_after);
+        const auto fate_of = [&](const FinanceRecord& row) { return customer_fate(row, closes, invoices_kept); };
+        if (auto f = carry_rows(FileId::FINANCE, FIN, FIN_RecordNo_Key, rows, fate_of, carried)) return f;
+        FIN = domain::opening_balance_row(no, carried.closed.cents(), day_after);
         if (auto f = abc::insert(ledger)) return f;
     }
-    CUS.Balance = balance.amount();
-    CUS.FinancePresent = balance.cents() != 0;
+    CUS.Balance = carried.balance.amount();
+    CUS.FinancePresent = carried.balance.cents() != 0;
     return abc::update(data::access(FileId::CUSTOMER));
 }
 
@@ -146,29 +183,24 @@
     const std::string name = rt::CLIP(vendor);
     auto* ledger = data::access(FileId::VENFIN);
     if (!name.empty()) {
-        domain::Balance closed;
+        Carried carried;
         const std::vector<VenFinRecord> rows = rows_of(
             FileId::VENFIN, VEF, VEF_Vendor_Key, [&] { VEF.Vendor = name; },
             [&] { return rt::equal_nocase(rt::CLIP(VEF.Vendor), name); });
-        for (const VenFinRecord& row : rows) {
-            if (!closes(row)) continue;
-            VEF = VenFinRecord{};
-            VEF.RECORDNO = row.RECORDNO;
-            if (ledger->TryFetch(VEF_RecordNo_Key) != Level::Benign) return abc::failure_of(ledger);
-            closed.add(domain::vendor_ledger_cents(VEF));
-            if (auto f = abc::remove_current(ledger)) return f;
-        }
+        const auto fate_of = [&](const VenFinRecord& row) { return closes(row) ? Fate::Closes : Fate::Stays; };
+        if (auto f = carry_rows(FileId::VENFIN, VEF, VEF_RecordNo_Key, rows, fate_of, carried)) return f;
         VEF = VenFinRecord{};
         VEF.Vendor = name;
         VEF.AccountNo = rt::CLIP(account);
-        VEF.AmountDue = closed.amount();
+        VEF.AmountDue = carried.closed.amount();
         VEF.Date = day_after;
         VEF.Year = rt::YEAR(day_after);
         VEF.Month = rt::MONTH(day_after);
         VEF.DISPLAYPAYMENTTERMS = "INIBAL";
         if (auto f = abc::insert(ledger)) return f;
     }
-    // Read again from the rows left and the opening row, as the vendor windows read it.
+    // Not the sum the walk made: read again from the rows left and the opening row, as the vendor
+    // windows read it.
     const domain::Money owed = name.empty() ? domain::Money{} : vendors::vendor_balance(name);
     VEN.Balance = owed.amount();
     VEN.FinancePresent = !owed.zero();
